GetSliceBoundaries can return a position outside the range it was asked about. When the range lies before sample 0, holds no multiple of the slice interval and the envelope has segments, the list still contains one multiple at or after the end, so the streaming loop is told to cut past its buffer. The positions returned must lie inside the half-open range. The function also sorts its whole list for each buffer, although the multiples are already in ascending order; that work should go, without adding any allocation on the streaming thread. All other results stay as they are, duplicates included.

GetSliceBoundaries collects two kinds of positions. The envelope appends the sample positions of its segments, then the function pushes the multiples of the slice interval behind them, and finally std::sort orders everything. The header promises positions in [start, end), ascending, with duplicates kept. The present lines break the first promise for some negative ranges, and they do more sorting than the data needs.

The wrong position comes from the first multiple. The code computes start / interval * interval, which truncates toward zero. For a positive start the result is at or below start, and the branch for multiple < start checks against end before it steps up. For a negative start the result is already at or above start, so that branch is skipped, inRange keeps its initial value of true, and the loop pushes the multiple before anything compares it with end.

With numbers, at 44100 Hz the interval is 882. For start -1000 and end -900, the division gives -1 and the multiple is -882. That is not below -1000, so the loop pushes -882 and only then leaves, because end - multiple is -18. The caller gets -882 for a range that stops before -900. For start -100 and end -50 it gets 0 in the same way.

This only happens when the envelope has segments, because without them the function returns an empty list earlier. The audio path passes from and from + frames, so a position past the end asks it to cut beyond the buffer it is working on. Whether stream positions before zero occur in practice still has to be checked, but the contract covers them and the function already contains a branch for negative starts.

I could add one more comparison before the loop. That would fix the stray position, but it would leave three pieces of arithmetic that must agree: the length test, the reserve estimate and the stepping loop. I prefer to work out the first multiple and the number of multiples once, from the distance between start and the grid, and let everything else use these two values.

The remainder start % interval gives that distance directly, since it carries the sign of start. A positive remainder means the next multiple is interval minus the remainder away; a negative or zero one means it is the negated remainder away. If this distance is not smaller than the span end - start, there is no multiple in the range. That single comparison serves both signs. For -1000 the remainder is -118, so the distance is 118; the span to -900 is 100, and the count is 0. For start 1000 and end 1700 the distance is 764 and the span is 700, so the count is again 0, as today.

Overflow needs the same care as before. The span is computed only after the length test has accepted the range, and that test keeps its form of comparing without a subtraction that could leave 64 bits. The first multiple is formed only when its distance is below the span, so it lies before end and the addition cannot overflow. Each later multiple also lies before end, because the count is derived from span - 1 minus the distance.

The second point is the sort. The multiples are generated in ascending order, and only the segment positions can be out of order, for example when one segment ends after the next one starts. A range of 44100 samples from 0 holds 50 multiples; with one segment inside it, the present code sorts 52 values to place two. It is enough to sort the segment positions alone and then merge the multiples in one linear pass.

std::inplace_merge would be the obvious library call, but it may ask for a temporary buffer, and this function runs on the streaming thread, where a list kept across buffers is meant to allocate nothing once it is large enough. I therefore merge from the back. The list grows by the number of multiples, and the largest remaining value goes into the last free slot each time. The write index always stays above the segment positions that have not been read yet, so nothing is overwritten, and the merge can stop when the multiples run out because the remaining positions are already in place.

Take segment positions 500 and 882 in the range 0 to 2000 at 44100 Hz. The multiples are 0, 882 and 1764. The merge fills the five slots from the back with 1764, 882, 882, 500 and 0, so the list reads 0, 500, 882, 882, 1764. That is what the sort gives today, including the duplicate 882.

The room passed to AppendSegmentPositions should remain the upper bound, the span divided by the interval plus one, and not the exact count. Two buffers of equal length can hold counts that differ by one depending on where they start. Reserving the exact count could make a later buffer of the same size allocate again, which the present estimate avoids. Below 50 Hz the interval truncates to 0, so no multiples exist and no extra room is needed for them.

The order of the checks has to stay. A range that is too long fails with E_INVALIDARG only after segments have been found; without segments it gives S_OK and an empty list. I keep the length result available until after the segment pass, clear the list in the failing case as now, and reserve no extra room for such a range.

All of this can live in the unnamed namespace, because the header does not need to know about it. Tests cannot reach a helper there directly, so I make its arithmetic constexpr and pin a handful of ranges with static_assert beside it: both signs, a multiple that falls exactly on the excluded end, a rate under 50 Hz, and ranges at the extremes of 64 bits. Constant evaluation rejects signed overflow, so the extreme cases also confirm that none occurs there.

A test through the public function should add a segment and ask for -1000 to -900, where -882 must no longer appear. It should also ask for -1000 to 1, where -882 and 0 must both be present. A third case should place a segment bound on a multiple and two overlapping segments in one range, to check the order and the kept duplicate. Repeated calls with the same list and buffer length at different starts should leave its capacity unchanged once the segment positions fit.

@@ -6,14 +6,18 @@
  * FlushEnvelope only ever reach envelope 0. The UI callback calls mark captures or set values,
  * then forward to a callback exchanged under its own lock. The streaming loop asks
  * GetSliceBoundaries where to cut a buffer, then calls UpdateValuesForSample at each cut, and both
- * read the rate stored by SetSampleRate.
+ * read the rate stored by SetSampleRate. The cuts are the multiples of the slice interval, which a
+ * SliceGrid works out for the range, merged with the positions of the envelope's segments.
  */
 #include "automation/media_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,25 @@
 // Keeps seconds times 10^7 inside 64 bits: 29,000 years of stream.
 constexpr std::int64_t kLongestSeconds = std::int64_t{1} << 33;
 // Upper bound, in samples, on the length of a range that GetSliceBoundaries slices; a longer one
-// fails once segments are present.
+// fails once segments are present. Within this bound the length itself, end - start, always fits in
+// 64 bits, and SliceGrid relies on that.
 constexpr std::int64_t kLongestRange = std::numeric_limits<std::int32_t>::max();
 
 // Index 0 and the all-parameters index both address "Enabled", the only envelope these host calls
 // reach.
 bool AddressesEnabled(std::uint32_t index) noexcept { return index == 0 || index == kAllParams; }
+
+// Whether [start, end) holds more than kLongestRange samples; `start` lies before `end`.
+constexpr bool IsTooLong(std::int64_t start, std::int64_t end) noexcept {
+  // Compared without subtracting: end - start could leave 64 bits.
+  return start < 0 ? end > start + kLongestRange : end - kLongestRange > start;
+}
+
+// Samples per slice, truncated: 0.02 * 44100 = 882. Below 50 Hz the product is under 1 and
+// truncates to 0.
+constexpr std::int64_t SliceIntervalInSamples(std::int32_t rate) noexcept {
+  return static_cast<std::int64_t>(CMediaParams::kSliceInterval * rate);
+}
 
 // Length of a fixed text field, which may fill its array without a terminator.
 template <std::size_t N>
@@ -57,6 +74,97 @@
   // positions truncate toward zero in both / and %, and the remainder keeps the position's sign.
   return seconds * kUnitsPerSecond + position % rate * kUnitsPerSecond / rate;
 }
+
+// The multiples of the slice interval that lie in one range [start, end) of sample positions. They
+// are held as the first multiple and a count, so nothing is written until they are merged into a
+// list of positions.
+class SliceGrid {
+ public:
+  // `start` lies before `end`, and `rate` is positive. A range that is too long gets no multiples,
+  // and neither does a rate below 50 Hz, where the interval is no sample at all.
+  constexpr SliceGrid(std::int64_t start, std::int64_t end, std::int32_t rate) noexcept
+      : m_interval(SliceIntervalInSamples(rate)), m_tooLong(IsTooLong(start, end)) {
+    if (m_tooLong || m_interval <= 0) return;
+    const std::int64_t span = end - start;
+    m_room = static_cast<std::size_t>(span / m_interval) + 1;
+    // The remainder has the sign of start. For start 1000 and interval 882 it is 118, and the next
+    // multiple is 882 - 118 = 764 samples away, at 1764. For start -1000 it is -118, and the next
+    // multiple is 118 samples away, at -882.
+    const std::int64_t remainder = start % m_interval;
+    const std::int64_t distance = remainder > 0 ? m_interval - remainder : -remainder;
+    // The next multiple lies at or after end, on either side of zero. It is not even formed here,
+    // as it could leave 64 bits.
+    if (distance >= span) return;
+    m_first = start + distance;
+    // One for the first multiple, and one for each whole interval between it and the last sample.
+    m_count = static_cast<std::size_t>((span - 1 - distance) / m_interval) + 1;
+  }
+
+  constexpr bool TooLong() const noexcept { return m_tooLong; }
+
+  // How many multiples a range of this length can hold wherever it starts; for example, 2000
+  // samples at 882 give 2 + 1 = 3. Count may be one less. Reserving this number instead keeps
+  // equal buffers from needing different room.
+  constexpr std::size_t Room() const noexcept { return m_room; }
+
+  // How many multiples the range does hold.
+  constexpr std::size_t Count() const noexcept { return m_count; }
+
+  // The multiple at `index`, which is below Count, so the result lies before end.
+  constexpr std::int64_t At(std::size_t index) const noexcept {
+    return m_first + static_cast<std::int64_t>(index) * m_interval;
+  }
+
+  // Merges the multiples into `positions`, which is ascending and stays so. A position equal to a
+  // multiple is kept beside it. Allocates only when `positions` lacks room for Count more.
+  void MergeInto(std::vector<std::int64_t>& positions) const {
+    std::size_t unread = positions.size();
+    std::size_t multiples = m_count;
+    positions.resize(unread + multiples);
+    // Filled from the back, the largest value first. While a multiple is left, the slot written
+    // lies behind every position not yet read, so none is overwritten too early. Once the
+    // multiples are used up, the unread positions are already in their places.
+    while (multiples > 0) {
+      const std::size_t slot = unread + multiples - 1;
+      const std::int64_t multiple = At(multiples - 1);
+      if (unread > 0 && positions[unread - 1] > multiple) {
+        --unread;
+        positions[slot] = positions[unread];
+      } else {
+        --multiples;
+        positions[slot] = multiple;
+      }
+    }
+  }
+
+ private:
+  std::int64_t m_interval;
+  bool m_tooLong;
+  std::size_t m_room = 0;
+  std::int64_t m_first = 0;
+  std::size_t m_count = 0;
+};
+
+// From zero: 0 and 882.
+static_assert(SliceGrid(0, 1000, 44100).Count() == 2);
+static_assert(SliceGrid(0, 1000, 44100).At(1) == 882);
+// The end is excluded: 1764 is in the range only once the range reaches past it.
+static_assert(SliceGrid(1000, 1764, 44100).Count() == 0);
+static_assert(SliceGrid(1000, 1765, 44100).Count() == 1);
+static_assert(SliceGrid(1000, 1765, 44100).At(0) == 1764);
+// The same before zero, where -882 is the first multiple after -1000.
+static_assert(SliceGrid(-1000, -900, 44100).Count() == 0);
+static_assert(SliceGrid(-1000, -882, 44100).Count() == 0);
+static_assert(SliceGrid(-1000, 1, 44100).Count() == 2);
+static_assert(SliceGrid(-1000, 1, 44100).At(0) == -882);
+static_assert(SliceGrid(-1000, 1, 44100).At(1) == 0);
+// Below 50 Hz there are no multiples.
+static_assert(SliceGrid(0, 1000, 49).Count() == 0);
+// At the ends of 64 bits: an overflow would not be a constant expression.
+static_assert(SliceGrid(std::numeric_limits<std::int64_t>::max() - 10,
+                        std::numeric_limits<std::int64_t>::max(), 44100).Count() <= 1);
+static_assert(SliceGrid(std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max(), 44100).TooLong());
 
 }  // namespace
 
@@ -327,50 +435,24 @@
                                          std::vector<std::int64_t>& positions) {
   positions.clear();
   if (end <= start) return S_OK;
-  // Compared without subtracting: end - start could leave 64 bits.
-  const bool tooLong = start < 0 ? end > start + kLongestRange : end - kLongestRange > start;
   const std::int32_t rate = SampleRate();
-  // Samples per slice, truncated: 0.02 * 44100 = 882. Below 50 Hz the product is under 1 and
-  // truncates to 0.
-  const auto interval = static_cast<std::int64_t>(kSliceInterval * rate);
-  // The number of multiples the range can hold, plus one, to be reserved beside the segment
-  // positions. For example, 2000 samples at 882 gives 2 + 1 = 3, and a range that is too long
-  // reserves nothing.
-  const auto multiples =
-      tooLong ? 0 : static_cast<std::size_t>(interval > 0 ? (end - start) / interval : 0) + 1;
+  const SliceGrid grid(start, end, rate);
   // The segments' own positions first: one pass under the lock, which also tells whether any
-  // segments exist at all. The order does not matter, as the list is sorted at the end.
-  if (!m_envelopes[0].AppendSegmentPositions(start, end, rate, multiples, positions)) return S_OK;
+  // segments exist at all. It reserves the room for the multiples too, so merging them below does
+  // not allocate.
+  if (!m_envelopes[0].AppendSegmentPositions(start, end, rate, grid.Room(), positions)) return S_OK;
   // This is checked only after segments are found, so without segments even a too-long range gives
   // S_OK and an empty list.
-  if (tooLong) {
+  if (grid.TooLong()) {
     positions.clear();
     return E_INVALIDARG;
   }
-  // Below 50 Hz the interval is no sample at all: then only the segments cut.
-  // Each step is checked against the room left, so no sum leaves 64 bits.
-  if (interval > 0) {
-    // The division truncates toward zero, so for start 1000 and interval 882 the result is 882,
-    // below start. For start -1000 it is -882, already at or above start.
-    std::int64_t multiple = start / interval * interval;
-    bool inRange = true;
-    if (multiple < start) {
-      // Steps up to the next multiple only if that multiple still lies before end. For example,
-      // with start 1000 and end 1700, 1700 - 882 = 818 is not over 882, so no multiple is in
-      // range.
-      inRange = end - multiple > interval;
-      multiple += inRange ? interval : 0;
-    }
-    while (inRange) {
-      positions.push_back(multiple);
-      // Stops before the next multiple would reach end, which also keeps multiple + interval from
-      // passing end in 64 bits.
-      if (end - multiple <= interval) break;
-      multiple += interval;
-    }
-  }
-  // A segment bound that lands on a multiple stays as a duplicate.
+  // Only the segments' positions need sorting, as one segment may end after the next one starts.
+  // The multiples are ascending by themselves.
   std::sort(positions.begin(), positions.end());
+  // A segment bound that lands on a multiple stays as a duplicate. Below 50 Hz there are no
+  // multiples, and only the segments cut.
+  grid.MergeInto(positions);
   return S_OK;
 }
 
